A repeated MOVS whose destination block overlaps its source block can leave the wrong bytes in the image. On the processor each element is moved before the next one is read, so a destination that starts just past the source spreads the first bytes through the whole block, a common way to fill memory. The emulator instead copies the source as it stood before the instruction. Programs that rely on the spreading then carry on with different data or code. Overlapping repeated moves should leave what moving the elements in order leaves, with the direction flag clear or set, for bytes and for words.

In `blockTransfer`, a repeated MOVS asks `imageBlock` for the destination and for the source, and then hands both pointers to `std::memmove` for the full `bytes`. `memmove` is defined to behave as if the source were copied aside first, so overlap never changes what it delivers. The processor gives no such guarantee. It reads one element, writes it, steps SI and DI, and only then reads the next element. When a later read falls on a byte that an earlier element has already written, the two approaches give different results.

A small case shows the difference. Take five image bytes 41 42 43 44 45 in hex, with the direction flag clear, byte elements, SI on the first byte, DI on the second and CX equal to 4. The present `memmove` leaves 41 41 42 43 44, which is the block shifted up by one. Moving in order writes 41 to the second byte, reads that 41 back for the third byte, and so on, which leaves 41 41 41 41 41. This is the usual way to clear or fill a buffer with MOVS, and an emulated program that does it now gets a shifted copy instead of a fill.

The mirrored case exists with `kDF` set. With the same five bytes, SI on the last byte, DI on the one before it and CX equal to 4, the elements run downward and the value 45 spreads to all five bytes. The present code leaves 42 43 44 45 45. So the decision has to depend on the direction as well as on the distance between the blocks.

Only one side of the overlap is affected. With the flag clear, a destination below the source overwrites only bytes that have already been read, so `memmove` is right there. With the flag set, the same holds for a destination above the source. The moves that read their own output are those where the destination lies ahead of the source in the direction of travel, by less than the block length. I put that test in `readsOwnOutput`, which swaps the roles of the two pointers according to `kDF`, so that a single comparison covers both directions.

I could drop `memmove` altogether and always loop, which would be correct and shorter. However, the opening comment states that repeated MOVS and STOS handle the block at once, and most moves do not overlap in the harmful way, so I keep the fast copy for them. The loop cannot run away either, because `blockTransfer` has already charged `count` elements to the budget and bounded `bytes` by `kLongestBlock` before any byte is moved. The opposite temptation is a doubling copy that replicates the first stretch of the source. It would be faster for a plain fill, but it goes wrong for words that lie one byte apart, so I prefer the plain loop.

That word case deserves its own look. Start again from 41 42 43 44 45, with word elements, the flag clear, the destination one byte above the source and CX equal to 2. The first word, 41 42, goes to the second and third bytes. The second word is then read as 42 44 and goes to the last two bytes, which gives 41 41 42 42 44. The present result is 41 41 42 43 44, and a bytewise spread would give five times 41, so neither of those is right. Each word must be read whole before either of its bytes is written. `moveElement` does this by passing the result of `host::le16` to `host::putLe16`.

The unrepeated form in `moveString` already moves its one element correctly, since `memmove` over a single element also reads before it writes. I still route it through `moveElement`, so that the single and the repeated instruction share one definition of what moving an element means. Its result is the same for both operand sizes.

`imageBlock` returns the address of the lowest byte of the block in both directions, because it subtracts `back` when `kDF` is set. The new loop depends on this: going downward it starts at `bytes - size` and ends at offset 0. The comment above `imageBlock` does not say which end the pointer names, so I state it there. The comment at the top also needs a word about overlapping moves.

Nothing else in the instruction has to change. The bounds checks and stop codes come before the move and stay as they are, and SI and DI are still updated from `count` and CX set to zero afterwards. The destination passes through `guardPrefetch` before any byte is written, and the loop writes exactly the same range as `memmove` does, so that protection still covers every written byte.

Tests should pin down the three results worked out above: the upward byte fill, the downward byte fill and the words one byte apart. They should also cover the overlaps that must keep shifting. With the flag clear, moving the last four of those bytes down by one must still give 42 43 44 45 45, and with the flag set, moving the first four up by one must still give 41 41 42 43 44. Two blocks that merely touch would check the strict comparison against `bytes`.

@@ -1,5 +1,6 @@
 // String instructions.  Repeated MOVS and STOS handle the whole block at
-// once inside the image; repeated CMPS and SCAS run element by element.
+// once inside the image, except that a MOVS which reads bytes it has itself
+// written moves them in order; repeated CMPS and SCAS run element by element.
 // Every element a repeated instruction handles counts against the run's
 // element budget.
 #include <cstring>
@@ -29,8 +30,8 @@
 }
 
 // The image bytes of a block of `bytes` whose first element is at
-// segment:offset (the block runs downward with DF set); null when either
-// end lies outside the image.
+// segment:offset (the block runs downward with DF set), from its lowest
+// byte in either direction; null when either end lies outside the image.
 uint8_t* imageBlock(Cpu& c, uint8_t segment, uint16_t offset, uint32_t bytes) {
   const uint32_t first = linear(c.regs[segment], offset);
   const uint32_t back = bytes - c.operandSize;
@@ -42,6 +43,43 @@
   c.loop.imageWritten = true;
   guardPrefetch(c, low - c.imageBase, bytes);
   return c.image + (low - c.imageBase);
+}
+
+// Moves one element.  A word is read whole before either of its bytes is
+// written, as source and destination may share a byte.
+void moveElement(uint8_t* destination, const uint8_t* source, int size) {
+  if (size == 1) {
+    destination[0] = source[0];
+  } else {
+    host::putLe16(destination, host::le16(source));
+  }
+}
+
+// Whether moving a block element by element reads bytes that the same move
+// has written: the destination lies ahead of the source in the direction of
+// the move, by less than the block.  Both pointers are to lowest bytes.
+bool readsOwnOutput(const Cpu& c, const uint8_t* destination, const uint8_t* source,
+                    uint32_t bytes) {
+  const bool down = flag(c, kDF);
+  const uint8_t* low = down ? destination : source;
+  const uint8_t* high = down ? source : destination;
+  return low < high && static_cast<uint32_t>(high - low) < bytes;
+}
+
+// Moves a block with the result of moving its elements in order: where the
+// blocks overlap ahead of the source, the first elements spread through the
+// destination.
+void moveBlock(const Cpu& c, uint8_t* destination, const uint8_t* source, uint32_t bytes) {
+  if (!readsOwnOutput(c, destination, source, bytes)) {
+    std::memmove(destination, source, bytes);
+    return;
+  }
+  const bool down = flag(c, kDF);
+  const uint32_t size = c.operandSize;
+  for (uint32_t done = 0; done < bytes; done += size) {
+    const uint32_t at = down ? bytes - size - done : done;
+    moveElement(destination + at, source + at, c.operandSize);
+  }
 }
 
 // REP MOVS / REP STOS with CX elements.
@@ -56,7 +94,7 @@
   if (c.opcode == 0xA4 || c.opcode == 0xA5) {
     const uint8_t* source = imageBlock(c, c.segment, c.regs[kSI], bytes);
     if (source == nullptr) return kStopOutside;
-    std::memmove(destination, source, bytes);
+    moveBlock(c, destination, source, bytes);
     advance(c, kSI, elementStep(c) * static_cast<int32_t>(count));
   } else {
     for (uint32_t i = 0; i < bytes; ++i) {
@@ -116,7 +154,7 @@
   uint8_t* source = mapOperand(c, c.segment, c.regs[kSI], size);
   uint8_t* destination = mapOperand(c, kES, c.regs[kDI], size);
   if (source == nullptr || destination == nullptr) return kStopOutside;
-  std::memmove(destination, source, static_cast<size_t>(size));
+  moveElement(destination, source, size);
   advance(c, kSI, elementStep(c));
   advance(c, kDI, elementStep(c));
   return 0;
